The parameterised encrypted-document tests check the title, page text and metadata only when a fixture is opened with its user password. After opening with the owner password, or after reopening once a wrong password was refused, they look at the title alone. A document that opens with no password is not read at all. No parameterised test opens a fixture from bytes in memory either. Please have the tests check all three texts in each of these cases, and cover opening from memory with the user and the owner password, so that a stream decryption fault on one route is caught.

The parameterised tests reach an encrypted document by several routes: with the user password, with the owner password, through `reopenWithPassword` after a refusal, and with no password where the user password is empty. Only the first route checks everything `readContent` collects. The owner and reopen routes compare `readContent(*doc).title` and discard the rest, and the no-password route stops at `none->isOk()`.

That is a real gap, because the title on the one hand and the page and metadata on the other exercise different decryption. The title is a string object, while the page text and the metadata are streams. `XRef::setEncryption` takes separate algorithms for streams and strings, so a handler can set one correctly and the other wrongly. A test that looks only at the title cannot notice a fault in the stream half.

Take an owner-password open in which the title decrypts but the page stream comes back as an empty string. Under the present lines `OwnerPasswordLiftsThem` compares "Secret Title" with "Secret Title" and passes. Under the new lines the same open also compares "" with "BT /F1 12 Tf 10 50 Td (Secret page text) Tj ET\n" and fails. A healthy open gives the three expected texts and passes in both situations.

The expected texts are written out in `UserPasswordKeepsTheRestrictions`. Copying them into each test would leave several places to keep in step if the fixtures are ever regenerated. I move them into one helper, `expectContent`, which reads the document once and makes the three comparisons. The user-password test then calls it and loses no check.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. The parameterised test name already identifies the fixture, but a single test can open more than one document. So `expectContent` takes a short description of how the document was opened and appends it to each failure message. I prefer this to `SCOPED_TRACE` at every call, which would need a second statement and a scope each time. The comparisons stay `EXPECT_EQ`, so a wrong title does not hide the state of the streams.

In the no-password case, a document may open only when `*c.user` is the terminating zero. For a row with a user password, `none->isOk()` is 0 and there is nothing to read, so the content check has to sit behind a test of `isOk()`. For a row with an empty user password the value is 1, and the three texts are now compared as well. The existing `EXPECT_EQ` on `isOk()` stays in front, so a document that wrongly fails to open is still reported and not silently skipped.

The other missing route is a document supplied as bytes. `PDFDoc` has a second constructor that takes a `BaseStream` and the same two passwords, and `zztest::memStream` already serves tests that build a file in memory. I read the fixture into a string and open it twice, once with the user password and once with the owner password. For the user I also check `okToPrint(1)` against `c.printAllowed`, and for the owner that `getOwnerPasswordOk()` is 1. With `printAllowed` 0, for example, the in-memory document must answer 0 to `okToPrint(1)`, just as the one opened by name does.

The argument 1 matters there. For rc4-128-noowner.pdf an empty owner password is matched even when just the user password is given, so plain `okToPrint()` is 1 while `okToPrint(1)` stays 0. Using the form that ignores the owner's rights lets me compare with the table directly, without repeating the `ownerEmpty` distinction. I leave reopening from memory out, since the reopen route is already exercised on the named file.

Lifetimes need some care. I have not checked whether `memStream` copies its argument, so the string is declared before both documents and outlives them in either case. The passwords stay the caller's under this constructor, so plain local `GString` objects suffice. A fixture that cannot be read would yield an empty string and a confusing damage error, so the test first asserts that the bytes are not empty. The file is read in binary mode, because any newline translation would shift the offsets in the cross-reference table.

Both the named open and the in-memory open need the same directory prefix, which `openDoc` builds inline today. I give it a small function, `fixturePath`, so that the two routes cannot drift to different files. The comment above `DocCase` says that each row runs through all three parameterised tests, which a fourth test makes false, so I word it without a count. Reading the file needs `<fstream>` and `<iterator>` from the standard library and nothing else new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One row per fixture, run through all three parameterised tests. A password the file does not
+// One row per fixture, run through every parameterised test. A password the file does not
 // have is "" and not null: openDoc turns "" into an empty GString but null into no password at
 // all, and WrongOrMissingPassword depends on that difference.
 struct DocCase {
@@ -48,12 +50,20 @@
     {"aes-256-r6-nouser.pdf", "", "ownerpw", 0}, {"aes-256-r6-clearmeta.pdf", "userpw", "ownerpw", 0},
 };
 
+std::string fixturePath(const char *file) { return std::string(ZZ_TEST_DATA_DIR) + "/encrypted/" + file; }
+
+// The bytes of a fixture, for opening it from memory; empty when the file cannot be read.
+std::string readFixture(const char *file) {
+  std::ifstream in(fixturePath(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Takes the owner password before the user password, the reverse of the order in DocCase; both are
 // plain char pointers, so swapped arguments would still compile. The name is handed to the
 // document and not freed here, whereas the passwords are deleted as soon as the constructor
 // returns.
 std::unique_ptr<PDFDoc> openDoc(const char *file, const char *owner, const char *user) {
-  GString *name = new GString((std::string(ZZ_TEST_DATA_DIR) + "/encrypted/" + file).c_str());
+  GString *name = new GString(fixturePath(file).c_str());
   GString *o = owner ? new GString(owner) : nullptr;
   GString *u = user ? new GString(user) : nullptr;
   std::unique_ptr<PDFDoc> doc(new PDFDoc(name, o, u));
@@ -101,6 +111,15 @@
   return c;
 }
 
+// Every fixture holds the same three texts. A failure is reported at the lines below whoever
+// calls, so how names the way the document was opened.
+void expectContent(PDFDoc &doc, const char *how) {
+  Content got = readContent(doc);
+  EXPECT_EQ(got.title, "Secret Title") << how;
+  EXPECT_EQ(got.page, "BT /F1 12 Tf 10 50 Td (Secret page text) Tj ET\n") << how;
+  EXPECT_EQ(got.metadata, "<x:xmpmeta>Plain metadata</x:xmpmeta>\n") << how;
+}
+
 } // namespace
 
 class EncryptedDoc : public ::testing::TestWithParam<DocCase> {};
@@ -112,10 +131,7 @@
   auto doc = openDoc(c.file, nullptr, c.user);
   ASSERT_TRUE(doc->isOk()) << doc->getErrorCode();
   EXPECT_EQ(errors.count(), 0u);
-  Content got = readContent(*doc);
-  EXPECT_EQ(got.title, "Secret Title");
-  EXPECT_EQ(got.page, "BT /F1 12 Tf 10 50 Td (Secret page text) Tj ET\n");
-  EXPECT_EQ(got.metadata, "<x:xmpmeta>Plain metadata</x:xmpmeta>\n");
+  expectContent(*doc, "user password");
   // An empty owner password is matched even when just the user password is given. For
   // rc4-128-noowner.pdf okToPrint() is therefore 1 while okToPrint(1) stays 0: the argument leaves
   // the owner's rights out of the answer.
@@ -133,7 +149,7 @@
   EXPECT_EQ(doc->getSecurityHandler()->getOwnerPasswordOk(), 1);
   EXPECT_EQ(doc->getXRef()->okToPrint(), 1);
   EXPECT_EQ(doc->getXRef()->okToChange(), 1);
-  EXPECT_EQ(readContent(*doc).title, "Secret Title");
+  expectContent(*doc, "owner password");
 }
 
 TEST_P(EncryptedDoc, WrongOrMissingPassword) {
@@ -151,11 +167,33 @@
   // The application asks and has the document reopened.
   GString user(c.user);
   EXPECT_TRUE(doc->reopenWithPassword(nullptr, &user, nullptr, 0));
-  EXPECT_EQ(readContent(*doc).title, "Secret Title");
+  expectContent(*doc, "reopened with the user password");
 
   // With no password given, just the rows whose user password is empty may open.
   auto none = openDoc(c.file, nullptr, nullptr);
   EXPECT_EQ(none->isOk(), *c.user ? 0 : 1);
+  if (none->isOk()) expectContent(*none, "no password");
+}
+
+TEST_P(EncryptedDoc, OpensFromMemoryWithEitherPassword) {
+  const DocCase &c = GetParam();
+  // Declared before the documents, so that the bytes outlive the streams over them.
+  std::string data = readFixture(c.file);
+  ASSERT_FALSE(data.empty());
+  GString user(c.user);
+  GString owner(c.owner);
+
+  ErrorCapture errors;
+  PDFDoc asUser(zztest::memStream(data), nullptr, &user);
+  ASSERT_TRUE(asUser.isOk()) << asUser.getErrorCode();
+  EXPECT_EQ(errors.count(), 0u);
+  expectContent(asUser, "user password, from memory");
+  EXPECT_EQ(asUser.getXRef()->okToPrint(1), c.printAllowed);
+
+  PDFDoc asOwner(zztest::memStream(data), &owner, nullptr);
+  ASSERT_TRUE(asOwner.isOk()) << asOwner.getErrorCode();
+  expectContent(asOwner, "owner password, from memory");
+  EXPECT_EQ(asOwner.getSecurityHandler()->getOwnerPasswordOk(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(QpdfFixtures, EncryptedDoc, ::testing::ValuesIn(docCases),
